When pictures are asked for through MORVENA_EKRAN_GORUNTUSU, the steps of the Turkish road save them only at fixed points. If a check fails between two of those points, the folder holds nothing of the screen where it failed. Once the program's window has opened, a failed check in a step should leave its own picture, traceable to that check. Passing runs should stay as they are.

resim is the only thing here that writes pictures, and it writes them where a step calls it by name. A failed ASSERT leaves the step before the next call, and a failed EXPECT lets the road move on to other screens. In both cases the one picture that would explain the failure is missing. The text in the failure message helps, but it cannot show a covered row or a dialog that came up unexpectedly.

GoogleTest already announces every failed check to its listeners through OnTestPartResult, and both step bodies append a listener, AdimBitisi, before they create the Program. A second listener, HataResmi, therefore covers failures in the step body, in its lambdas and in the driver's helpers without any change to the checks themselves. The alternative is to call resim beside individual checks, but that would clutter the road and would miss the helpers. I append the listener after ASSERT_TRUE(p.acildi), because there is no opened window to photograph before that point.

The wait inside resim needs care. It runs the event loop for 100 ms, which is fine between two steps of the road but wrong inside a failure report. GoogleTest forbids producing a new failure from OnTestPartResult, and the driver's menu helper runs checks from a QTimer, so a timer firing during the wait could do exactly that. I give resim a third parameter for the wait, with 100 as its default, so the existing calls behave as before. HataResmi passes 0, and resim then skips qWait altogether, because even qWait(0) processes events. The picture may catch an animation halfway, which is acceptable for showing the state at the moment of failure.

The file name has to identify the check and must not collide between steps, since they can all write to the same folder. It is made of the step's name without DISABLED_, a running number and the line number from the result. Suppose the second failed check in DISABLED_Yol stands on line 512. Today it leaves no picture of its own. With the listener, the folder gets hata_Yol_02_satir_512.png, plus hata_Yol_02_satir_512_dialog.png if a dialog is open. The line may belong to a helper's source file, and the failure message says which file it is. I read the step's name in the constructor, while the step body is running, because asking the UnitTest object for the current test from inside a failure report can block on a lock that GoogleTest already holds.

With the variable unset or empty, resim still returns before it grabs anything, so a failing run writes no files either. When every check passes, r.failed() is false for any result that is announced and no extra picture appears. The outcome of a step does not change, because the result of save is still ignored. I add no check for the listener itself: exercising it would take a deliberately failing step, and these steps exist to pass.

@@ -23,7 +23,7 @@
 namespace {
 
 // A picture of the window and of the dialog over it, for a person to look at (when asked).
-void resim(Program& p, const QString& ad)
+void resim(Program& p, const QString& ad, int beklemeMs = 100)
 {
     // Pictures are taken when the variable names a folder; unset or empty, the function returns
     // before the wait, so an ordinary run loses no time here. The result of save is not looked at:
@@ -31,14 +31,42 @@
     const QString klasor = qEnvironmentVariable("MORVENA_EKRAN_GORUNTUSU");
     if (klasor.isEmpty())
         return;
-    // The picture is for the eye only and nothing checks it: a moment for the animations.
-    QTest::qWait(100);
+    // The picture is for the eye only and nothing checks it: a moment for the animations. With 0
+    // the event loop is not run at all (qWait(0) would still deliver events).
+    if (beklemeMs > 0)
+        QTest::qWait(beklemeMs);
     // A dialog is a window of its own and is not part of the main window's grab, so it goes into a
     // second file with _dialog in its name.
     p.w()->window()->grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png"));
     if (QDialog* d = acikDialog())
         d->grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral("_dialog.png"));
 }
+
+// A picture at each check that fails in the step, when pictures are asked for: the screen as it
+// was at that moment, named after the step, the failure's number in it and the line of the check.
+class HataResmi : public ::testing::EmptyTestEventListener {
+public:
+    // Made in the step's body: the running test must not be asked for during a failure's report,
+    // when GoogleTest holds its lock.
+    explicit HataResmi(Program& p)
+        : _p(p),
+          _adim(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).remove(QLatin1String("DISABLED_")))
+    {
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& r) override
+    {
+        if (!r.failed())
+            return;
+        // No wait: a timer run from here could fail a check of its own, which is not allowed
+        // inside this call.
+        resim(_p, QStringLiteral("hata_%1_%2_satir_%3").arg(_adim).arg(++_sayi, 2, 10, QLatin1Char('0')).arg(r.line_number()), 0);
+    }
+
+private:
+    Program& _p;
+    QString _adim;
+    int _sayi = 0;
+};
 
 // The control assistive technology finds under the window by its name (from the start).
 QAccessibleInterface* erisimde(QWidget* kok, const QString& ad)
@@ -99,6 +127,7 @@
     // function returns, also when a failed ASSERT leaves it early.
     Program& p = *new Program;
     ASSERT_TRUE(p.acildi);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HataResmi(p));
     // The checks run inside the callback, which is handed the widget that holds the panel. A
     // failed ASSERT in it leaves the lambda alone, not this function.
     hesapAc(p, qEnvironmentVariable("ANA_YOL_EPOSTA"), [&p, turuBitir](QWidget* perde) {
@@ -142,6 +171,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new AdimBitisi(QStringLiteral("AnaYolTurkceAdim")));
     Program& p = *new Program;
     ASSERT_TRUE(p.acildi);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HataResmi(p));
     Surucu s(p, Yol::klavye);
     // Switched on before the first screen is awaited, so that the whole road runs under the same
     // scan setting. What it collects is judged once, at the end, through okunmayanlar.
